The browser cover's toolbar keeps the look it has when the window opens. If the desktop switches between light and dark while the cover is up, the symbols on the window's own toolbar buttons stay in the old text colour and can almost vanish against the new background. A change of widget style or font also leaves the window's minimum width at its old value, and a style change can bring back margins around the tab strip. The open window should follow such changes: readable symbols, room for the toolbar's items and a tab strip without margins, as in a newly opened window.

The window takes three things from the desktop's look, and it takes each of them once. `toolButton()` draws a button's symbol with `Symbols::icon(symbol, ink(*this))`, where `ink()` is the palette's `ButtonText` colour at that moment. The end of the constructor adds up the widths of the toolbar's items and passes the sum to `setMinimumWidth()`. The layout of `stripBar` gets zero margins in a single call. None of these lines runs again while the window lives.

That would be fine for a short-lived dialog, but a cover can stay up for hours, and many desktops switch between light and dark by the time of day. The cover is meant to pass for an ordinary browser, so a toolbar in the wrong colours defeats its purpose as well as being hard to read.

The colour case is easy to follow with values. Say the window is built while `ButtonText` is black, `#000000`, and the palette then changes so that `ButtonText` is white, `#ffffff`. The `QIcon` was made with black ink and nothing makes another, so today the button shows a black symbol on what is now a dark bar. With the new code the palette change reaches the window, each button made by `toolButton()` is asked to draw in `#ffffff`, and its icon is replaced.

The width case is plain arithmetic. Suppose nine items have names starting with `cover.`, their own widths come to 500, the layout's spacing is 1 and its left margin is 4. The sum gives 500 + 9 + 8 + 16, which is 533. If a new style uses a spacing of 6 and everything else stays equal, the same formula gives 500 + 54 + 8 + 16, which is 578. Today the minimum stays at 533, so the window can be made 45 pixels narrower than the formula asks for, and the toolbar may then push items into its overflow menu. The new code computes 578 and sets it.

The tab strip's margins belong to the same problem. As I understand `QToolBar`, it reads its layout's margins from the style again when the style changes, which overwrites the zeros set here. `stripBar` has a fixed height, so any margin that returns takes space from the strip itself. The zeros therefore have to be put back after a style change, and the natural place for that is next to the width calculation, because both depend on the style.

The obvious home for this would be an override of `changeEvent()` in `BrowserWindow`, but the class does not declare one and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, sees the same events. I call it `ToolbarLook`. It holds the window and the two toolbars and keeps no other state than a flag for work already queued.

I also consider letting each button react to its own palette change. That is shorter, but the tab overview button has a style sheet of its own, and Qt probably does not pass a parent's palette on to such a widget in the usual way. That one button could then keep the old colour while its neighbours change. Since `ink()` reads the window's palette anyway, watching the window and redrawing all the buttons from there avoids the question.

To be drawn again, a button has to know which symbol it shows, and a plain `QToolButton` only keeps the finished icon. `SymbolButton` is a subclass that remembers the symbol's name and the colour last used. If the requested colour is the one already drawn it returns at once, so a palette change that leaves `ButtonText` alone costs no new icons. `ToolbarLook` finds the buttons with a recursive `findChildren()` on the bar, because back and forward sit inside a group, and a `dynamic_cast` leaves out any tool button that this window did not make itself.

There is a trap in `ink()`. `palette().color(QPalette::ButtonText)` uses the palette's current colour group, and for a visible window that is not the active one this is the inactive group. A theme is usually switched from a settings window, so the cover is in the background at exactly that moment. A palette with a paler inactive text would then leave the symbols pale after the user comes back, since activation alone does not redraw them. I therefore make `ink()` name `QPalette::Active` explicitly. A window under construction is not yet visible and already gets the active group, so the first drawing keeps its colour.

The timing differs between the two kinds of change. When the window receives `PaletteChange` its palette already holds the new colours, so the symbols can be redrawn directly. A style or font change goes to the widgets one after another, and the window may hear of it before the bar or the buttons do. Measuring then would mix old and new sizes, so I queue the measurement to the event loop, by which time all the widgets have been told. The flag keeps a style change and a font change that arrive together down to one measurement.

Construction must not wait for the event loop, because code that makes the window may read its minimum width straight away. The constructor of `ToolbarLook` therefore settles the margins and the width immediately, at the point where the sum is computed today, and only then installs the filter. The sum moves into a function, `leastWidth()`, with the same terms. I drop the separate check for an empty object name, since an empty name does not start with `cover.` in any case.

Lifetime is simple as well. `ToolbarLook` has the window as its `QObject` parent, so it goes when the window goes, and a measurement still queued at that moment is dropped with its receiver. The filter always passes the event on, so the window's own handling stays as it is. If the new minimum is larger than the present width, `setMinimumWidth()` widens the window. If it is smaller, the user can make the window narrower, but its size does not change on its own.

Callers should notice nothing at the start. `toolButton()` still returns a `QToolButton *` with the same object name, help and focus behaviour, and `toolbarNames()` is compared with a fixed order in the existing test, which depends on names that I leave alone. `SymbolButton` has no `Q_OBJECT`, as is already the case for `PageHolder`, so to Qt's meta-object system it is still a `QToolButton`. The comment about moving back and forward into their group mentions the width sum at the end, so it has to name the function instead.

A test should set a palette with a clearly different `ButtonText` on an open window and compare a painted pixel of a button's icon, including the tab overview button and one inside the back and forward group. A second test should change the application's style, run the event loop, and expect zero margins on the strip's layout and a minimum width that matches a newly built window. The address bar and the honeycomb button come from other code, so whether they redraw themselves after a palette change still has to be checked separately.

@@ -5,6 +5,9 @@
  * Requests to focus the address field come back the same way, through focusAddress(). The
  * callbacks are set at the end of the constructor, once the widgets they use exist. Both
  * shutDown() and the destructor close the model, which drops the callback to follow().
+ *
+ * What the toolbars take from the desktop's look (the colour of the symbols, the margins, the
+ * window's least width) is kept up to date by ToolbarLook while the window is open.
  */
 #include "Views/Cover/BrowserWindow.h"
 
@@ -21,6 +24,7 @@
 #include "Workspace.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
@@ -29,9 +33,11 @@
 
 namespace {
 
+// The colour of an active window, whether or not the widget's window is active now: the symbols
+// are not drawn again when the window is activated.
 QColor ink(const QWidget &widget)
 {
-    return widget.palette().color(QPalette::ButtonText);
+    return widget.palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
 // The window's content: the current tab's page and nothing else.
@@ -65,6 +71,112 @@
     }
 };
 
+// A toolbar button that remembers the name of its symbol, so the symbol can be drawn again when
+// the text colour changes.
+class SymbolButton final : public QToolButton {
+public:
+    SymbolButton(const QString &symbol, QWidget *parent) : QToolButton(parent), symbolName(symbol) {}
+
+    // Does nothing when the symbol is in that colour already.
+    void draw(const QColor &colour)
+    {
+        if (drawn == colour)
+            return;
+        drawn = colour;
+        setIcon(Symbols::icon(symbolName, colour));
+    }
+
+private:
+    QString symbolName;
+    // Not a valid colour until the first drawing.
+    QColor drawn;
+};
+
+// The width the window needs to keep every item on the bar, without an overflow menu.
+int leastWidth(const QToolBar &bar)
+{
+    const QLayout &layout = *bar.layout();
+    int least = 0;
+    // Only direct children named "cover." count, which leaves out the toolbar's internal widgets.
+    // The address bar adds at least its minimum of 240, while a spacer has no minimum and adds
+    // just the layout's spacing.
+    for (const QWidget *item : bar.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (item->objectName().startsWith(QLatin1String("cover.")))
+            least += std::max(item->minimumWidth(), item->minimumSizeHint().width()) + layout.spacing();
+    }
+    return least + 2 * layout.contentsMargins().left() + 16;
+}
+
+// Keeps the window's toolbars in step with the desktop's palette, style and font. It watches the
+// window and not the single buttons, since a button with a style sheet of its own may not be told
+// of a new palette. Made once the toolbars are filled; the window owns it.
+class ToolbarLook final : public QObject {
+public:
+    ToolbarLook(QMainWindow *window, QToolBar *bar, QToolBar *stripBar)
+        : QObject(window)
+        , window(window)
+        , bar(bar)
+        , stripBar(stripBar)
+    {
+        settle();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                redraw();
+                break;
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+                settleLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reaches the buttons inside groups too, and passes over tool buttons made elsewhere.
+    void redraw()
+    {
+        const QColor colour = ink(*window);
+        for (QToolButton *button : bar->findChildren<QToolButton *>()) {
+            if (auto *own = dynamic_cast<SymbolButton *>(button))
+                own->draw(colour);
+        }
+    }
+
+    // The widgets hear of a new style or font one after another, the window perhaps before its
+    // toolbars, so the sizes are read from the event loop, when all of them know.
+    void settleLater()
+    {
+        if (queued)
+            return;
+        queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            queued = false;
+            settle();
+        }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // A toolbar takes its layout's margins from the style; the tab strip fills its row.
+        stripBar->layout()->setContentsMargins(0, 0, 0, 0);
+        window->setMinimumWidth(leastWidth(*bar));
+    }
+
+    QMainWindow *window;
+    QToolBar *bar;
+    QToolBar *stripBar;
+    bool queued = false;
+};
+
 } // namespace
 
 // The model is made first, since the tab strip takes a reference to it. It has no QObject parent:
@@ -107,8 +219,8 @@
     navLayout->setSpacing(2);
     back = toolButton("cover.back", QStringLiteral("chevron.left"), QStringLiteral("Back"));
     forward = toolButton("cover.forward", QStringLiteral("chevron.right"), QStringLiteral("Forward"));
-    // Moved from the bar into the group, so the width sum at the end counts the group once and not
-    // its buttons too.
+    // Moved from the bar into the group, so leastWidth() counts the group once and not its buttons
+    // too.
     back->setParent(navGroup);
     forward->setParent(navGroup);
     navLayout->addWidget(back);
@@ -178,21 +290,13 @@
     stripBar->setContextMenuPolicy(Qt::PreventContextMenu);
     stripBar->setFixedHeight(TabStrip::height);
     stripBar->setContentsMargins(0, 0, 0, 0);
-    stripBar->layout()->setContentsMargins(0, 0, 0, 0);
     stripBar->addWidget(strip);
     addToolBar(Qt::TopToolBarArea, stripBar);
 
     setCentralWidget(page);
-    // Every item stays on the bar: no overflow menu.
-    int least = 0;
-    // Only direct children named "cover." count, which leaves out the toolbar's internal widgets.
-    // The address bar adds at least its minimum of 240, while a spacer has no minimum and adds
-    // just the layout's spacing.
-    for (QWidget *item : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!item->objectName().isEmpty() && item->objectName().startsWith(QLatin1String("cover.")))
-            least += std::max(item->minimumWidth(), item->minimumSizeHint().width()) + bar->layout()->spacing();
-    }
-    setMinimumWidth(least + 2 * bar->layout()->contentsMargins().left() + 16);
+    // Sets the strip's margins and the window's least width now, and again after a change of the
+    // style or the font. Both toolbars have all their items by here.
+    new ToolbarLook(this, bar, stripBar);
 
     tabModel->setChanged([this] { follow(); });
     tabModel->setFocus([this] { focusAddress(); });
@@ -209,12 +313,13 @@
 }
 
 // Makes the button as a child of the bar but doesn't place it: the caller adds it to the bar or to
-// a group. The icon takes the text colour the palette has now.
+// a group. The icon takes the text colour the palette has now; ToolbarLook draws it again when the
+// palette changes.
 QToolButton *BrowserWindow::toolButton(const char *name, const QString &symbol, const QString &label)
 {
-    auto *button = new QToolButton(bar);
+    auto *button = new SymbolButton(symbol, bar);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(Symbols::icon(symbol, ink(*this)));
+    button->draw(ink(*this));
     setHelp(*button, label);
     FocusRing::reach(*button);
     return button;
